The rate table and chart of accounts windows are registered without being given the module opener, so their commands that open other windows have nothing to go through. Both should open further windows through the program's opener, like the other ledger windows.

The factories for Tfrm_kurtakibi and Tfrm_hesapplani build the dialog from r.session, r.messages and r.parent and return it at once. r.opener is in the same request but goes unused. Both classes derive from shell::ModuleWindow, which keeps a ModuleOpener pointer that starts as nullptr and is meant to be set by the window's registration. Without it, the commands that open windows and the quick menu do nothing.

The frame already has the right entry point: setOpener stores the pointer and refreshes the linked commands. I therefore call it in both factories instead of adding openWindow callbacks, which these two classes do not declare. I call it before the window is returned, so the opener is in place by the time the dialog is shown. The header comment says that the dialogs get callbacks, which would no longer describe these two windows, so I extend it.

For example, take a chart window fresh from its factory. Under the present lines opener() gives nullptr, and openWindow with a VoucherRequest returns false with nothing shown. Under the new lines opener() gives the address of r.opener, and the same request reaches that opener, which runs the voucher window's own rights gate before anything is shown. The visible effect is that a linked command becomes enabled when its target window is registered; one whose target is not registered stays disabled. The rights keys "kurlar" and "hesapplani" stay as they are.

The window keeps a plain pointer, so the opener must outlive it. A test should open both window classes with a shower set through setShower and check that each window's opener() is the opener it was registered with. It still has to be checked whether the opener also sets this pointer itself when it shows a module window. If it does, setting the same pointer twice is probably harmless, but the test should then call for a closer look at what it proves.

@@ -2,8 +2,9 @@
  * Ties window class names to functions that build the windows, so that a caller needs just a
  * request and the opener. A factory creates its dialog, copies the request's input into it and
  * sets the callbacks through which the dialog opens further windows. Those callbacks go back
- * through the same opener with the dialog as parent, so the ledger windows do not create one
- * another directly.
+ * through the same opener with the dialog as parent. The rate table and the chart of accounts are
+ * module windows, whose frame opens further windows itself: their factories hand them the opener
+ * instead. Either way the ledger windows do not create one another directly.
  */
 #include "ledgerwindows.h"
 
@@ -32,11 +33,21 @@
 {
     opener.registerWindow(
         QStringLiteral("Tfrm_kurtakibi"),
-        [](const shell::ModuleRequest& r) -> QDialog* { return new Tfrm_kurtakibi(r.session, r.messages, r.parent); },
+        [](const shell::ModuleRequest& r) -> QDialog* {
+            auto* w = new Tfrm_kurtakibi(r.session, r.messages, r.parent);
+            // The frame keeps a pointer to the opener for the commands that open other windows,
+            // so the opener must outlive the window.
+            w->setOpener(&r.opener);
+            return w;
+        },
         QStringLiteral("kurlar"));
     opener.registerWindow(
         ChartOfAccountsRequest::kWindowClass,
-        [](const shell::ModuleRequest& r) -> QDialog* { return new Tfrm_hesapplani(r.session, r.messages, r.parent); },
+        [](const shell::ModuleRequest& r) -> QDialog* {
+            auto* w = new Tfrm_hesapplani(r.session, r.messages, r.parent);
+            w->setOpener(&r.opener);
+            return w;
+        },
         QStringLiteral("hesapplani"));
     opener.registerWindow(
         VoucherRequest::kWindowClass,
